The language text parser tests repeat their set-up. Writing a resource file spells out the folder path at each place, and the two shipped text files are opened and parsed by near-identical blocks that share one table. A comment there says the second file adds to the first, which contradicts the documented behaviour of parseLines. The reload test also carries a variable that nothing checks. Make the set-up shorter and keep the two shipped files apart, so a reader sees which file a key must come from. Keep the existing expectations, and have an empty or missing shipped file reported by name.

The loading and reload tests put files into the fixture's resource folder by calling WorldFixture::writeFile with world.resources() plus a file name. The fixture is already at hand in each of these places, so the folder prefix is pure repetition. It is worst for other.txt, where the path is built once for writing and a second time for parser->parse. If the two spellings ever drifted apart, the test would load a file it had not written, and the failure would point at the parser instead of at the set-up.

The shipped-files test has a larger version of the same problem. It opens zh-cn.txt in one scope and srv.txt in another, each with its own WyInputStream and its own call to parseLines, and both calls fill the same table variable. The two blocks differ in the file name and in one detail: the first asserts that the stream is not empty, while the second checks nothing about its size.

Sharing that table is more than a matter of style. The comment in the second block says that srv.txt adds to the entries from zh-cn.txt and that the later line wins where both files have a key. The header of LanguageTextParser documents parseLines as emptying the table first. By that contract, the table holds just the srv.txt entries after the second call, so the comment describes a merge that does not happen.

I want one table per file instead. A helper, parseShipped, takes the file name, opens the file below the source tree's resources folder, checks its size, parses it and returns the table. The test then has texts for zh-cn.txt and addresses for srv.txt, and each expectation names the table it reads. The misleading comment goes away, because there is no shared table left to describe. Returning the table by value is safe for the same reason that it already is in parseText: the table holds pointers to strings, and copying or moving it does not touch those strings.

The obvious alternative is a helper that takes the table by reference and keeps a single variable in the test. That would remove the duplicated stream code, but the reader would still have to know whether the second call merges or replaces. Separate tables make that question irrelevant to this test, and they also state the intent better, since the client keeps its language texts and its update addresses in two separate tables as well.

Take the key renlei. Today it is looked up between the two parse calls, and it has to be, because a lookup after the second call would give "<absent>" under the documented contract, although the comment suggests otherwise. With separate tables, texts still holds renlei after srv.txt has been parsed, so the order of the statements no longer matters. The key OrvanePort is expected to be "18080" both now and afterwards. The lookup simply goes to addresses, which has the same entries that the reused table has at that point.

The size check needs some care. ASSERT_GT returns from the enclosing function without a value, so it cannot stand in a helper that returns a table. I use EXPECT_GT and add the file name to its message. An empty zh-cn.txt still fails the test, but the test now continues and also reports the missing keys, which is harmless because valueIn handles an absent key. The check now covers srv.txt too. That file cannot be empty while the address expectations hold, so this demands nothing new of the shipped data. It only makes the first failure message more direct.

For the written files, a helper called writeResource takes the fixture, a name and the bytes, and returns the full path. Most callers ignore the result, but the other.txt case passes it straight to parse. If resources() is "/tmp/t/res/", the present lines build "/tmp/t/res/other.txt" twice, while the new lines build it once and use that one string for both steps. I keep the helper next to the other helpers of these tests and do not extend WorldFixture, because that class is shared set-up for the World tests and this need is local.

The reload test stores the current instance in old and then silences the unused-variable warning with a void cast. The name hints at a comparison between the old and the new instance, but none is made. Adding one would be unreliable, since reload destroys the old instance and the allocator may place the new one at the same address. I therefore drop the variable and keep the real checks: the singleton is not null after the reload, and the text obtained before the reload still reads "Bag".

No new test case is needed, because the parser itself does not change. What has to stay pinned is the present set of expectations: the seven language keys present and not empty, the four address values, the presence of AndroidSDPathEx, and "Pack" after other.txt is loaded. Each of these keeps its key and its expected value. The helpers rely on the fixture, the stream class and the standard string, all of which these tests already use, so no further include is required.

@@ -31,6 +31,24 @@
     // Looks up with find, as indexing would insert the missing key. Values are held through a
     // pointer, hence the second dereference.
     return it == table.end() ? "<absent>" : *it->second;
+}
+
+// Writes a file into the fixture's resource folder and returns its full path.
+std::string writeResource(const WorldFixture& world, const std::string& name, const std::string& bytes) {
+    const std::string path = world.resources() + name;
+    WorldFixture::writeFile(path, bytes);
+    return path;
+}
+
+// The table of one shipped text file, read from the source tree. Each file gets a table of its own,
+// as parseLines empties the one it is given. A missing or empty file fails the test.
+LanguageTextParser::Table parseShipped(const std::string& name) {
+    const std::string path = ZERITHOL_SOURCE_DIR "/resources/" + name;
+    LanguageTextParser::Table table;
+    WyInputStream in(path.c_str());
+    EXPECT_GT(in.getSize(), 0) << name;
+    LanguageTextParser::parseLines(&in, table);
+    return table;
 }
 
 }  // namespace
@@ -105,8 +123,8 @@
 
 TEST(World, TextTablesLoadThroughThePathService) {
     WorldFixture world;
-    WorldFixture::writeFile(world.resources() + "zh-cn.txt", "\"title\" = \"Bag\"\n\"OrvaneAddr\" = \"lang\"\n");
-    WorldFixture::writeFile(world.resources() + "srv.txt", "\"OrvaneAddr\" = \"127.0.0.1\"\n");
+    writeResource(world, "zh-cn.txt", "\"title\" = \"Bag\"\n\"OrvaneAddr\" = \"lang\"\n");
+    writeResource(world, "srv.txt", "\"OrvaneAddr\" = \"127.0.0.1\"\n");
     LanguageTextParser* parser = LanguageTextParser::getSingleton();
     ASSERT_EQ(parser, LanguageTextParser::_singleton);
     EXPECT_STREQ(parser->valueOfKey("title"), "Bag");
@@ -123,8 +141,8 @@
     EXPECT_EQ(parser->valueOfKey(nullptr), nullptr);
 
     // Loading one file leaves the other table alone.
-    WorldFixture::writeFile(world.resources() + "other.txt", "\"title\" = \"Pack\"\n");
-    parser->parse((world.resources() + "other.txt").c_str());
+    const std::string other = writeResource(world, "other.txt", "\"title\" = \"Pack\"\n");
+    parser->parse(other.c_str());
     EXPECT_STREQ(parser->valueOfKey("title"), "Pack");
     EXPECT_STREQ(parser->valueOfKeyForUpdate("OrvaneAddr"), "127.0.0.1");
     // Loading a missing file still empties the update table, so its earlier OrvaneAddr is gone,
@@ -145,16 +163,14 @@
 
 TEST(World, TextTablesReloadKeepsEarlierTextsValid) {
     WorldFixture world;
-    WorldFixture::writeFile(world.resources() + "zh-cn.txt", "\"title\" = \"Bag\"\n");
+    writeResource(world, "zh-cn.txt", "\"title\" = \"Bag\"\n");
     const char* before = LanguageTextParser::getSingleton()->valueOfKey("title");
     ASSERT_STREQ(before, "Bag");
 
     // The update step may have downloaded new files: the tables are read again.
-    WorldFixture::writeFile(world.resources() + "zh-cn.txt", "\"title\" = \"Pack\"\n");
-    LanguageTextParser* old = LanguageTextParser::_singleton;
+    writeResource(world, "zh-cn.txt", "\"title\" = \"Pack\"\n");
     LanguageTextParser::reload();
     EXPECT_NE(LanguageTextParser::_singleton, nullptr);
-    (void)old;
     EXPECT_STREQ(LanguageTextParser::getSingleton()->valueOfKey("title"), "Pack");
     // Reads the pointer obtained before the reload. Callers keep such raw pointers, so a reload
     // must not free or overwrite texts already handed out.
@@ -162,27 +178,17 @@
 }
 
 TEST(World, ShippedTextTablesHoldTheKeysTheClientUses) {
-    LanguageTextParser::Table table;
-    {
-        WyInputStream in(ZERITHOL_SOURCE_DIR "/resources/zh-cn.txt");
-        ASSERT_GT(in.getSize(), 0);
-        LanguageTextParser::parseLines(&in, table);
-    }
+    const LanguageTextParser::Table texts = parseShipped("zh-cn.txt");
     for (const char* key : {"renlei", "jingling", "mozu", "soilder", "batter", "fashi", "mushi"}) {
-        EXPECT_NE(valueIn(table, key), "<absent>") << key;
+        EXPECT_NE(valueIn(texts, key), "<absent>") << key;
         // Both checks are needed: a missing key yields "<absent>", which would pass this one
         // alone.
-        EXPECT_NE(valueIn(table, key), "") << key;
+        EXPECT_NE(valueIn(texts, key), "") << key;
     }
-    {
-        WyInputStream in(ZERITHOL_SOURCE_DIR "/resources/srv.txt");
-        // Adds to the table already filled from zh-cn.txt. Where both files have a key, the line
-        // read later, from srv.txt, wins.
-        LanguageTextParser::parseLines(&in, table);
-    }
-    EXPECT_EQ(valueIn(table, "OrvUpdateServerIP"), "127.0.0.1");
-    EXPECT_EQ(valueIn(table, "OrvUpdateIP"), "18080");
-    EXPECT_EQ(valueIn(table, "OrvaneAddr"), "127.0.0.1");
-    EXPECT_EQ(valueIn(table, "OrvanePort"), "18080");
-    EXPECT_NE(valueIn(table, "AndroidSDPathEx"), "<absent>");
+    const LanguageTextParser::Table addresses = parseShipped("srv.txt");
+    EXPECT_EQ(valueIn(addresses, "OrvUpdateServerIP"), "127.0.0.1");
+    EXPECT_EQ(valueIn(addresses, "OrvUpdateIP"), "18080");
+    EXPECT_EQ(valueIn(addresses, "OrvaneAddr"), "127.0.0.1");
+    EXPECT_EQ(valueIn(addresses, "OrvanePort"), "18080");
+    EXPECT_NE(valueIn(addresses, "AndroidSDPathEx"), "<absent>");
 }
